The sum filter tests judge only one or two combinations per pass. A filter that goes wrong for sums no case mentions, or only over a long list, still passes them. The full-set distributions are checked too, but no test ties them to what the filters find. Please make the tests check, over all 125970 tickets, that the filters of every sum kind find exactly as many tickets as the marked values stand for. This should include the three sum ranges, the kinds that follow the latest sum, several marks at once, and marks that no ticket can show.

The filter checks in these tests are pointwise. `SumRangeFilterRule` builds a combination with a chosen sum and ends each case with a `MatchCombs` call over `{comb, comb}`, so the longest list it judges holds two equal combinations. `FollowUpFiltersJudgeTheNextDraw` does nearly the same with `CombWithSum(36)` and the combination of the case, and then looks at `result[1]`. `PlainSumFilters` hands its table to `ExpectMatches`, which judges one combination at a time.

That leaves two kinds of mistake unseen. The first is a wrong answer for a sum that no case names. The second is a batch pass that goes wrong only over a long list. The header `core/game/widevectors.h` describes vector forms that take eight or four combinations at a time, and `MatchByteTotal` there works on the byte sum of a combination. The sum filters probably use it, and a list of two combinations hardly exercises such code.

The distribution test has the complementary gap. It counts how many tickets show each value, but nothing there asks whether marking a value finds that many tickets. For a user these are two views of one number: a table that announces a count and a filter that returns a different one contradict each other. The natural check is therefore to filter the full set and compare the totals.

For the expected totals I want a source that does not depend on the statistics. `SumOf` already adds the numbers of a combination, so a helper that counts the tickets whose `SumOf` lies between two bounds is enough. If I took the expectation for the range filter from `SUM%d` itself, a wrong bound shared by counting and filtering would cancel out. With plain addition, both are measured against the same outside figure.

The second helper creates the kind, marks the values and counts the matches with `Kept` from `kindtest.h`, which loads the reference draw before it runs the batch pass. It runs twice: once with sorted draws and keeping, and once in drawn order and deleting. A sum does not depend on the order of the numbers, and the last argument only tells the filter what happens to a match, so both passes must give the same total. The helper expects that equality itself, so the callers need not repeat it.

I considered `BatchAgrees` instead, which compares the batch pass with single calls in every wide form. It answers a different question: if `CombMatches` and the batch pass share the same mistake, they agree and the test passes. Comparing with an independent count catches that case. It gives up the exact position of a wrong answer, but the trace still names the kind and the marks, and the pointwise cases remain for narrowing it down.

Take `SUMT` with draw index 8 as the reference, whose sum is 84. Suppose its filter for the mark 1 accepted 85 but wrongly rejected 100. In the present loop that mistake shows only if a case happens to ask about a sum of 100 with this mark. With the full-set row the expected total is the number of tickets with sums 85 to 132. The filter would fall short by every ticket that sums to 100, and the comparison would fail.

For the follow-up kinds, each row of the new table holds the marks and the span of sums they stand for. `SUMV` with -6 means a sum of 78 after 84 and a sum of 84 after 90, so I use both references to show that the filter follows the window. `SUMC` with the marks (84, 83), (84, 84) and (84, 85) covers three neighbouring sums at once. The three `SUMT` marks after 84 split the whole range into 36 to 83, 84 and 85 to 132.

The ends of the scale deserve their own rows. After 84, a change of 48 leads to 132, the highest possible sum, which exactly one ticket has. A change of 49 leads to 133, which no ticket has, so the filter must find nothing. Counting by addition gives 0 for 133 to 133 without any special handling, so both rows fit the same table.

For `SUM%d` the filter rule has four states of marking: the range, the rest, neither and both. Over the full set, the range alone and both together must find the inside count, while the rest alone and an empty marking must find the outside count. The outside count is `CombCount` minus the inside count, so the two groups also have to share out all tickets exactly. A boundary that is off by one changes the total by all tickets with that sum.

The bounds 65 to 103, 69 to 99 and 72 to 96 are at present a local array in the distribution test. The range filter now needs the same three pairs, so I move them to one constant at the top of the test code. The distribution loop keeps its comparison of `s.lo` with both bounds. It also gains a check that the inside count summed from the `SUMS` distribution equals the count by addition, which anchors that distribution as well.

`PlainSumFilters` gets totals for marks whose result follows directly. The sums 36 and 132 belong to one ticket each, 1 to 8 and 13 to 20, so marking both must find 2. Marking 35 and 133 must find 0, and so must an empty marking. For `SUMS` and `SUME` a nonzero second word makes a mark match nothing. For `S2T3` the second word is ignored, so (12, 3) and (12, 0) must find equally many tickets.

To tie distributions and filters together I go through `SUMS`, `SUME`, `SUMP` and `S2T3`, and mark alternate values of each distribution: the first, third, fifth and so on, and then the others. Each half must find the sum of its own counts. For the sums starting at 36, 37 and 38, with 1, 1 and 2 tickets, the first half begins with 1 + 2 and the second with 1. Alternating marks are a harsh pattern, because an implementation that treats them as one continuous span would also find the values in between.

The alternative is one filter pass per distribution value, which would locate an error more precisely. It needs 97 passes for `SUMS` alone, though, and doubles that for the two modes. Two halves per kind check every value for a small fraction of that work, and since neighbouring values lie in different halves, confusing two neighbours generally changes a total. The new checks make about 80 passes over the list altogether. The list itself is built once in a function-local static, so the cost should stay moderate, and every existing case remains as it is.

@@ -56,6 +56,37 @@
     return d;
 }
 
+
+// The lowest and the highest sum inside the ranges of SUM1, SUM2 and SUM3.
+constexpr std::pair<int, int> RangeBounds[3] = {{65, 103}, {69, 99}, {72, 96}};
+
+// All tickets of the game, made once.
+const std::vector<TComb>& FullSet()
+{
+    static const std::vector<TComb> all = AllCombs();
+    return all;
+}
+
+// How many tickets of the full set have a sum of first..last, by plain addition.
+long TicketsWithSums(int first, int last)
+{
+    return long(std::count_if(FullSet().begin(), FullSet().end(), [=](const TComb& c) {
+        const int sum = SumOf(c);
+        return sum >= first && sum <= last;
+    }));
+}
+
+// How many tickets of the full set the filter finds for these marked values. Neither the order of
+// the numbers in the draws nor deleting instead of keeping changes the answer for a sum.
+long FoundInFullSet(const Env& e, const std::string& code, int param, const std::vector<TStatDrawItem>& marked,
+                    int lastIndex = 0)
+{
+    auto s = e.Create(code, param);
+    const TStatDrawArray values = Marked(marked);
+    const long found = Kept(*s, FullSet(), values, lastIndex, true, false);
+    EXPECT_EQ(Kept(*s, FullSet(), values, lastIndex, false, true), found) << code << " " << param;
+    return found;
+}
 
 // Key[0..1] and Key[2..3] as 32-bit words, and the count.
 struct Entry {
@@ -232,6 +263,16 @@
         s->MatchCombs(std::vector<TComb>{comb, comb}, marked, {.LastIndex = 0, .Sorted = true, .Exclude = false}, result);
         EXPECT_EQ(result, (std::vector<uint8_t>(2, c.expected ? 1 : 0)));
     }
+    // Over the full set the range and the rest share out all tickets.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("full set, SUM" + std::to_string(p));
+        const long inside = TicketsWithSums(RangeBounds[p - 1].first, RangeBounds[p - 1].second);
+        const long outside = kv::game::CombCount - inside;
+        EXPECT_EQ(FoundInFullSet(e, "SUM%d", p, {range}), inside);
+        EXPECT_EQ(FoundInFullSet(e, "SUM%d", p, {range, rest}), inside);
+        EXPECT_EQ(FoundInFullSet(e, "SUM%d", p, {rest}), outside);
+        EXPECT_EQ(FoundInFullSet(e, "SUM%d", p, {}), outside);
+    }
 }
 
 TEST(SumKinds, ValueTexts)
@@ -453,6 +494,32 @@
         ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[1] != 0, c.expected);
     }
+
+    // Over the full set the marks find exactly the tickets with the sums they stand for.
+    struct FullSetCase {
+        const char* code;
+        int lastIndex;
+        std::vector<TStatDrawItem> marked;
+        int first, last;   // the sums of the tickets found
+    };
+    const std::vector<FullSetCase> fullSetCases = {
+        {"SUMC", 8, {LongValue(84, 90)}, 90, 90},
+        {"SUMC", 8, {LongValue(84, 83), LongValue(84, 84), LongValue(84, 85)}, 83, 85},
+        {"SUMC", 7, {LongValue(90, 84)}, 84, 84},
+        {"SUMV", 8, {LongValue(-6)}, 78, 78},
+        {"SUMV", 7, {LongValue(-6)}, 84, 84},
+        {"SUMV", 8, {LongValue(-1), LongValue(0), LongValue(1)}, 83, 85},
+        {"SUMV", 8, {LongValue(48)}, 132, 132},
+        {"SUMV", 8, {LongValue(49)}, 133, 133},   // past the highest sum: no ticket
+        {"SUMT", 8, {LongValue(1)}, 85, 132},
+        {"SUMT", 8, {LongValue(0)}, 84, 84},
+        {"SUMT", 8, {LongValue(-1)}, 36, 83},
+        {"SUMT", 7, {LongValue(0), LongValue(-1)}, 36, 90},
+    };
+    for (const FullSetCase& c : fullSetCases) {
+        EXPECT_EQ(FoundInFullSet(e, c.code, 0, c.marked, c.lastIndex), TicketsWithSums(c.first, c.last))
+            << c.code << " last " << c.lastIndex << " sums " << c.first << ".." << c.last;
+    }
 }
 
 TEST(SumKinds, PlainSumFilters)
@@ -474,6 +541,16 @@
     };
     Env e;
     ExpectMatches(e, cases);
+
+    // Over the full set: neighbouring sums, the two ends, and marks that no ticket shows.
+    EXPECT_EQ(FoundInFullSet(e, "SUMS", 0, {LongValue(83), LongValue(84), LongValue(85)}), TicketsWithSums(83, 85));
+    EXPECT_EQ(FoundInFullSet(e, "SUMS", 0, {LongValue(36), LongValue(132)}), 2);
+    EXPECT_EQ(FoundInFullSet(e, "SUMS", 0, {LongValue(35), LongValue(133)}), 0);
+    EXPECT_EQ(FoundInFullSet(e, "SUMS", 0, {LongValue(84, 1)}), 0);
+    EXPECT_EQ(FoundInFullSet(e, "SUMS", 0, {}), 0);
+    EXPECT_EQ(FoundInFullSet(e, "SUME", 0, {LongValue(20, 20)}), 0);
+    // The second word of a count is not looked at.
+    EXPECT_EQ(FoundInFullSet(e, "S2T3", 0, {LongValue(12, 3)}), FoundInFullSet(e, "S2T3", 0, {LongValue(12)}));
 }
 
 TEST(SumKinds, FullSetDistributions)
@@ -490,11 +567,12 @@
     for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i].count, sums[96 - i].count) << i;
 
     // A range holds exactly the tickets whose sum lies in it.
-    const std::pair<int, int> bounds[3] = {{65, 103}, {69, 99}, {72, 96}};
     for (int p = 1; p <= 3; ++p) {
+        const auto& [first, last] = RangeBounds[p - 1];
         int inside = 0;
         for (const Entry& s : sums)
-            if (s.lo >= bounds[p - 1].first && s.lo <= bounds[p - 1].second) inside += s.count;
+            if (s.lo >= first && s.lo <= last) inside += s.count;
+        EXPECT_EQ(inside, TicketsWithSums(first, last));
         EXPECT_EQ(count("SUM%d", p), (std::vector<Entry>{{0, 0, kv::game::CombCount - inside}, {1, 0, inside}}));
     }
 
@@ -512,6 +590,21 @@
     for (const Entry& t : triples) total += t.count;
     EXPECT_EQ(total, kv::game::CombCount);
     EXPECT_EQ(triples.front().lo, 0);
+
+    // A filter finds as many tickets as the distribution counts for the marked values: every
+    // second value is marked, then the others.
+    for (const char* code : {"SUMS", "SUME", "SUMP", "S2T3"}) {
+        SCOPED_TRACE(code);
+        const std::vector<Entry> values = count(code, 0);
+        std::vector<TStatDrawItem> marked[2];
+        long expected[2] = {0, 0};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            marked[i % 2].push_back(LongValue(values[i].lo));
+            expected[i % 2] += values[i].count;
+        }
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(FoundInFullSet(e, code, 0, marked[half]), expected[half]) << half;
+    }
 }
 
 } // namespace
